A player who enters a server address such as "192.168.0.5:5000" in one piece cannot connect, because connectToHost takes the whole text as the host name. Let connectToHost accept a port written after the host and prefer it to the port argument, so that addresses can be pasted as people usually pass them on.

At present connectToHost converts its host argument to UTF-8 and passes it to resolveHostAddress unchanged, together with the separate port. With host "192.168.0.5:5000" and port 4000, the resolver receives the full text and 4000. That text is not a dotted IPv4 address, so the resolver looks it up as a name, colon included, and the lookup probably fails. The port the user wrote is never read as a number.

I split the port off in connectToHost, after the UTF-8 conversion and before the resolver call. connectToAddress takes a numeric address, so it has no text to split. Teaching resolveHostAddress the notation would also be possible, but it already receives the port as its own parameter, and a second source for it there would blur that function. The splitting runs after the connect attempt is reserved and outside the locked block, so it adds nothing to the time the mutex is held. std::from_chars suits the parsing because it ignores the locale, accepts no sign for an unsigned type and reports values that do not fit a uint16_t.

Under the new lines, the example above resolves "192.168.0.5" with port 5000. A plain "192.168.0.5" with port 4000 contains no colon and reaches the resolver exactly as it does today. I leave the text and the port argument untouched whenever the part after the first colon is not entirely a number from 1 to 65535, as in "host:", "host:0", "host:70000" or "host:50x". The same applies when nothing precedes the colon, or when a second colon follows. Such input therefore gets the result it gets now, and a mistyped port does not silently fall back to the argument.

A test should start a server on a free port, then call connectToHost with "127.0.0.1:" plus that port and a different port argument, and expect the connection to succeed. A second case should pass the plain address with the correct argument. A third should pass a malformed suffix such as "127.0.0.1:50x" with the correct argument and expect false, which still has to be checked against the resolver's handling of such names.

@@ -19,6 +19,7 @@
 #include "vordix/ipc/SocketInfo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace VORDIX_IPC {
@@ -37,6 +38,22 @@
 // The managers whose connection this thread is removing right now: a wait
 // for the removals of other threads must not count the thread's own.
 thread_local std::vector<const CIPCServer_imp*> t_removing;
+
+// Moves a port written after the host ("192.168.0.5:5000") into port. Text that does not end in
+// a single colon and a number from 1 to 65535 stays as it is, and so does port.
+void splitOffPort(std::string& host, uint16_t& port)
+{
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return;
+    const char* end = host.data() + host.size();
+    uint16_t written = 0;
+    const auto [last, error] = std::from_chars(host.data() + colon + 1, end, written);
+    if (error != std::errc() || last != end || written == 0)
+        return;
+    host.resize(colon);
+    port = written;
+}
 } // namespace
 
 CIPCServer_imp::CIPCServer_imp() = default;
@@ -178,8 +195,10 @@
         m_connecting = true;
         timeoutMs = m_timings.connectTimeoutMs;
     }
-    // The host name goes to the resolver as UTF-8.
-    return connectWith(callback, resolveHostAddress(vordix::toUtf8(host), port, timeoutMs));
+    // The host name goes to the resolver as UTF-8; a port written after it wins over the argument.
+    std::string name = vordix::toUtf8(host);
+    splitOffPort(name, port);
+    return connectWith(callback, resolveHostAddress(name, port, timeoutMs));
 }
 
 bool CIPCServer_imp::connectWith(IClient* callback, SocketHandle socket)
